The sidebar's row list is built by one long function covering four sections, and resolving a drop works out again, on its own, where the Connections tree begins and ends. When the rows on screen are older than the store, that resolution gives a confident wrong answer: the item lands first among its siblings, or in an empty group that has since been deleted or renamed. Please restructure this so that each section is built separately and a drop positioned by a row the store no longer lists there is refused. Results for up-to-date rows must stay as they are.

build produces the whole sidebar in one function body. It creates `store` and `out` at the top, and then four sections follow one another, separated only by comments. A reader who wants to know what the Activity section depends on has to check everything declared above it, because all the locals share one scope. In fact the sections need nothing from each other. They share only the inputs and the list they append to.

dropTarget goes the opposite way, from a gap in that list to a place in the store's tree. It searches for the literal "s:connections", which the Connections section also writes as a literal. It then tracks `first` and `last` through the whole list, copies the rows with inTree into a second list, and converts `index` into `at`. So the layout of the tree is described once where the rows are made and again, differently, where a drop is resolved.

The part that actually misbehaves is at the end of dropTarget. `position` starts at 0, and the loop over the siblings overwrites it only when an id equals `below.key`. If no sibling matches, the function still returns a target, and that target says position 0. A failed lookup therefore looks exactly like a drop before the first child.

The branch for an empty group has the same weakness. It asks whether `store.children(above.group, connections)` is empty and takes that to mean an open group with nothing in it. A group that has been deleted or renamed probably has no children in the store either, so the row's old name comes back as the destination. Passing that name on to the store would probably file the dropped item under a group the user has just got rid of.

How rows and store come to disagree is an inference. SidebarModel::rebuild replaces the records with a fresh result of build, so the difference is probably short-lived, for example when a new connection listing arrives while a drag is under way. The window is small, but a drop saves the user's arrangement. A silent wrong placement is worse than a drop that does nothing.

The example already in the code shows it with numbers. The header is at 0, the open group A at 1, its connection x at 2 and the top-level y at 3. With a matching store, index 3 gives the top level at position 1, between A and y. Now suppose the store lists only A at the top level because y is gone. The present loop finds no "c:y" among the siblings and returns the top level at position 0, which is in front of A, although the user pointed below A's content. With the new lookup the same call returns nullopt.

The second example is an open, empty group E directly above the gap, renamed since the rows were built. If the store reports no children for the old name, the present code returns `DropTarget{E, 0}`. The new code then also looks for E's own key among the children of E's parent, doesn't find it, and returns nullopt. If E is still there, the lookup succeeds and the result remains E at position 0.

Both checks are one question: does the store still list this row under the parent the row names? I put it into positionOf, which returns the position or nullopt, and both branches use it. I prefer this to asking `store.groups()` whether a name exists, because that would cover groups only and would miss a group that has moved to another parent. The children list is also what treeRows makes the rows from, so a fresh row should always be found in it.

Refusing fits the interface as it stands. dropTarget already returns nullopt for a gap outside the tree, and SidebarList tests the result with an if in both places where it calls the function. Falling back to the end of the top level would also avoid a false position 0, but it would still store a place the user didn't choose.

For the layout I add treeSpan, next to treeRows. It finds the Connections header through a shared key constant, then advances over the adjoining tree rows and the Add button. The result is two gaps, `first` and `end`, counted over the whole list, so dropTarget can use `index` directly and no longer needs the copied list. This relies on the tree's rows lying together right under the header. treeRows guarantees it, since an open group's children follow the group directly, and I say so in its comment.

The boundary cases have to come out as before. With the section collapsed, `first` equals `end`, and only the gap right under the header is accepted. With the Add button as the sole content, the gap before it meets a row without inTree and the gap after it equals `end`, so both still lead to the end of the top level. Below the last tree row the drop also goes there, even when that row is inside a group. The empty-group test still runs before this one, so an empty group at the very end keeps receiving its drop.

For build I turn the four sections into addComputer, addConnections, addRemotes and addActivity, each taking the inputs and the output list. build itself becomes four calls in today's order. I considered having each section return its own list, but appending to one list matches what treeRows does, and the Add button is decided by comparing the size of `out` before and after the tree, which works equally well when earlier sections have already filled it.

I leave the contents of the sections alone, including keys, titles and the order of their rows. Section keys also name the remembered expansion state, so a renamed key would lose what the user had collapsed. The constant for the Connections header holds the same text as the two literals it replaces.

A test should pin down the refusals with rows built first and the store or the connections changed afterwards. One case removes the connection below the gap and expects nullopt instead of position 0. Another renames an open, empty group and expects nullopt for the gap below it, while the same gap before the renaming still gives that group at 0. Beside these, the gaps around the Add button and the one under a collapsed header deserve a check, because treeSpan now decides them. The existing comparisons on the result of build should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Flattens the sidebar's state into one list of rows, and turns a drop between two of those rows
- * back into a place in the store's tree. build works section by section and adds a section's
- * content only when its header is expanded; for the user's own connections it recurses through
+ * back into a place in the store's tree. build calls one function per section, and each adds its
+ * content only when its header is expanded; for the user's own connections this recurses through
  * treeRows, which puts a group before its children. The rows carry key, parent and inTree, and
- * dropTarget depends on these and on the order of the list. Rows and store must therefore describe
- * the same state when a drop is resolved.
+ * dropTarget depends on these and on the order of the list. Rows and store should therefore
+ * describe the same state when a drop is resolved. Where they don't, a drop that would be placed by
+ * a row the store no longer lists under that row's parent gets no target.
  */
 #include "Sidebar/SidebarRows.h"
 
@@ -20,6 +21,10 @@
 
 // The indentation of one tree level, in the unit of SidebarRow::inset.
 constexpr int kStep = 18;
+
+// The key of the Connections header. addConnections writes it and treeSpan finds the tree by it.
+// Like every section key it also names the stored expansion state.
+constexpr QLatin1String kConnectionsKey("s:connections");
 
 QList<ConnectionItem> bySource(const QList<ConnectionItem>& all, const QString& source) {
   QList<ConnectionItem> out;
@@ -119,7 +124,8 @@
       r.inTree = true;
       out.append(r);
       // The children of a collapsed group aren't visited and have no rows. Those of an open one
-      // follow their group directly, which dropTarget relies on.
+      // follow their group directly, so the tree's rows lie together in the list. treeSpan and
+      // dropTarget rely on this.
       if (r.expanded) treeRows(in, byId, g, depth + 1, seen, out);
     } else if (byId.contains(child.name)) {
       // The store may still name a connection that isn't in the current list; the lookup above
@@ -132,6 +138,38 @@
   }
 }
 
+// The gaps of the row list that belong to the Connections tree, both ends included. A gap has the
+// number of the row after it.
+struct TreeSpan {
+  qsizetype first = 0;  // right under the header
+  qsizetype end = 0;    // after the last tree row or the Add button; `first` without either
+};
+
+// Finds what treeRows, or the Add button in its place, has put under the Connections header.
+// Without that header there is no span.
+std::optional<TreeSpan> treeSpan(const QList<SidebarRow>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != kConnectionsKey) continue;
+    TreeSpan span{i + 1, i + 1};
+    while (span.end < rows.size() &&
+           (rows[span.end].inTree || rows[span.end].kind == SidebarRow::Kind::AddButton))
+      ++span.end;
+    return span;
+  }
+  return std::nullopt;
+}
+
+// The position of a tree row among the children of its parent, or nullopt when the store doesn't
+// list it there any more. It comes from the store and not from the rows, because rows of nested
+// children lie between siblings and some children may have no row.
+std::optional<qint64> positionOf(const SidebarRow& row, const SidebarStore& store,
+                                 const QList<ConnectionItem>& connections) {
+  const auto siblings = store.children(row.parent, connections);
+  for (qsizetype i = 0; i < siblings.size(); ++i)
+    if (siblings[i].id() == row.key) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString rcloneNote(const QString& rcloneConf) {
@@ -180,11 +218,15 @@
   return QStringLiteral("folder");
 }
 
-QList<SidebarRow> build(const SidebarInputs& in) {
+namespace {
+
+// The sections of the list, in the order in which build calls them. Each function only appends to
+// `out`: the section's header first and then, when the header is expanded, its content. None of
+// them looks at the rows of another section.
+
+// This Computer: the local row and the sibling applications' folders.
+void addComputer(const SidebarInputs& in, QList<SidebarRow>& out) {
   const SidebarStore& store = *in.store;
-  QList<SidebarRow> out;
-
-  // This Computer: the local row and the sibling applications' folders.
   std::optional<ConnectionItem> local;
   // The first local connection is taken; further ones would get no row.
   for (const ConnectionItem& c : in.connections)
@@ -229,10 +271,11 @@
       if (showsDodezaz) folder(SiblingApps::App::DodezazAV, dodezazItems);
     }
   }
-
-  // Connections: the tree of the user's own connections.
-  SidebarRow connections =
-      section(QStringLiteral("s:connections"), QStringLiteral("Connections"), store);
+}
+
+// Connections: the tree of the user's own connections, or a button when the tree has no rows.
+void addConnections(const SidebarInputs& in, QList<SidebarRow>& out) {
+  SidebarRow connections = section(kConnectionsKey, QStringLiteral("Connections"), *in.store);
   connections.action = QStringLiteral("+ Add Group");
   out.append(connections);
   if (connections.expanded) {
@@ -256,8 +299,11 @@
       out.append(add);
     }
   }
-
-  // rclone.conf: its remotes, or a note that says why there are none.
+}
+
+// rclone.conf: its remotes, or a note that says why there are none.
+void addRemotes(const SidebarInputs& in, QList<SidebarRow>& out) {
+  const SidebarStore& store = *in.store;
   SidebarRow rclone = section(QStringLiteral("s:rclone"), QStringLiteral("rclone.conf"), store);
   out.append(rclone);
   if (rclone.expanded) {
@@ -274,9 +320,12 @@
       out.append(note);
     }
   }
-
-  // Activity: the jobs and the transfers.
-  SidebarRow activity = section(QStringLiteral("s:activity"), QStringLiteral("Activity"), store);
+}
+
+// Activity: the jobs and the transfers.
+void addActivity(const SidebarInputs& in, QList<SidebarRow>& out) {
+  SidebarRow activity =
+      section(QStringLiteral("s:activity"), QStringLiteral("Activity"), *in.store);
   out.append(activity);
   if (activity.expanded) {
     SidebarRow jobs;
@@ -297,62 +346,54 @@
     if (in.activeTransfers > 0) transfers.trailing = QString::number(in.activeTransfers);
     out.append(transfers);
   }
+}
+
+}  // namespace
+
+QList<SidebarRow> build(const SidebarInputs& in) {
+  QList<SidebarRow> out;
+  addComputer(in, out);
+  addConnections(in, out);
+  addRemotes(in, out);
+  addActivity(in, out);
   return out;
 }
 
 // `index` names the gap before the row with that number, counted over the whole list. The result
 // is a parent and a position among its children, or nullopt when the gap lies outside the
-// Connections tree.
+// Connections tree or when the row that decides the place is no longer where the store has it.
 std::optional<DropTarget> dropTarget(const QList<SidebarRow>& rows, int index,
                                      const SidebarStore& store,
                                      const QList<ConnectionItem>& connections) {
-  // The tree's rows and the position of `index` among them.
-  qsizetype first = -1, last = -1;
-  // `first` becomes the row after the Connections header and `last` the final tree row or Add
-  // button below it. Both stay at -1 without that header.
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (rows[i].key == QLatin1String("s:connections")) first = i + 1;
-    if (first >= 0 && i >= first && (rows[i].inTree || rows[i].kind == SidebarRow::Kind::AddButton))
-      last = i;
-  }
-  if (first < 0 || index < first) return std::nullopt;
-  // `end` is the gap after the last row. With the section collapsed or empty it equals `first`, so
-  // only the gap right under the header accepts a drop.
-  const qsizetype end = last < 0 ? first : last + 1;
-  if (index > end) return std::nullopt;
-  // The Add button widens the accepted range but isn't a tree row. Beside it the tree is empty, so
-  // either gap leads to the end of the top level.
-  QList<SidebarRow> tree;
-  for (qsizetype i = first; i < end; ++i)
-    if (rows[i].inTree) tree.append(rows[i]);
-  const qsizetype at = index - first;
-  const qsizetype n = tree.size();
+  // With the section collapsed the span is the single gap right under the header.
+  const auto span = treeSpan(rows);
+  if (!span || index < span->first || index > span->end) return std::nullopt;
   // An expanded group without children has no row to drop next to, so the gap below it means
   // inside it. This is tested first, or such a group at the end of the tree would send the drop to
   // the top level.
-  if (at >= 1 && at <= n) {
-    const SidebarRow& above = tree[at - 1];
+  if (index > span->first) {
+    const SidebarRow& above = rows[index - 1];
     if (above.kind == SidebarRow::Kind::Group && above.expanded &&
-        store.children(above.group, connections).isEmpty())
+        store.children(above.group, connections).isEmpty()) {
+      // A name that the store has given up looks like an empty group too, so the group itself has
+      // to be found before anything is dropped into it.
+      if (!positionOf(above, store, connections)) return std::nullopt;
       return DropTarget{above.group, 0};
+    }
   }
   // Below the last row the drop goes to the end of the top level, even when that row lies inside a
-  // group.
-  if (at >= n) return DropTarget{std::nullopt, SidebarStore::kEnd};
-  const SidebarRow& below = tree[at];
-  qint64 position = 0;
-  // The position comes from the store's list of siblings and not from the rows, because rows of
-  // nested children lie between siblings and some children may have no row.
-  const auto siblings = store.children(below.parent, connections);
-  for (qsizetype i = 0; i < siblings.size(); ++i)
-    if (siblings[i].id() == below.key) {
-      position = i;
-      break;
-    }
+  // group. The Add button isn't a tree row; beside it the tree is empty, so the gap before it leads
+  // to the same place.
+  if (index == span->end || !rows[index].inTree)
+    return DropTarget{std::nullopt, SidebarStore::kEnd};
   // The dropped item takes the place of the row below the gap. Take the header at 0, open group A
   // at 1, its connection x at 2 and top-level y at 3: index 2 gives A at position 0, while index 3
-  // gives the top level at position 1, between A and y.
-  return DropTarget{below.parent, position};
+  // gives the top level at position 1, between A and y. If the store has lost y, index 3 gives
+  // nullopt, as no position could be told from the rows.
+  const SidebarRow& below = rows[index];
+  const auto position = positionOf(below, store, connections);
+  if (!position) return std::nullopt;
+  return DropTarget{below.parent, *position};
 }
 
 }  // namespace vfsapp::SidebarRows
